Several of the screen-fit checks succeed when they have measured nothing. A box or wait row that shows no mesh counts as lying on the screen, a level where no bolt holds a screw counts as having its bolts in the room, and bolts count as far enough apart when no tap reaches any of them. Points behind the camera are accepted too, and the run over all levels never confirms that the window took the requested size. Each of these cases should fail with a clear message, so that a green run means the layout was really measured.

The clearest case is `ExpectRowsOnScreen`. It starts with `low` at 1e9 and `high` at -1e9, narrows them over the vertices that `EachVertex` visits, and then compares them with the screen and the room. If no vertex is visited, the starting values remain, and they satisfy all four comparisons: 1e9 is above 0, and -1e9 is below both `size.x` and `room->areaMin.y`. A row that shows nothing therefore passes as a row that lies whole on the screen.

The other helpers have the same weakness in their loops. `ExpectBoltsInTheRoom` can only fail on a point that `TapPoints` returns, so an empty list passes for any room. `ExpectBoltsApart` ends by walking `best`, and an empty map gives that loop nothing to report. An empty `aspectObjects` likewise means that the row loop never runs. In a test whose job is to measure geometry, finding no geometry should be a failure.

Depth is a related gap. `WorldToScreenPoint` returns the distance along the view axis as z, but both `TapPoints` and the row lambda convert the result straight to `Vec2` and lose it. A point behind the camera probably still gets finite x and y, mirrored through the eye, and those can fall inside the room. I compare z with the camera's `nearClip` rather than with zero, because geometry nearer than the near plane is clipped and so is not on the screen either.

The last gap is the window size. `Resize` calls `SDL_SetWindowSize`, runs some frames and trusts the outcome. The test that resizes during play compares the drawable with the shape afterwards, but the loop over all levels goes straight from `Resize` to its levels. If the drawable stayed at 540 by 960 when 540 by 1260 was asked for, every level would be measured on the old shape under the "9:21" label.

I put the size comparison inside `Resize` itself, since a caller that asks for a size always wants to have it. The two comparisons in the resizing test then move there with the same strictness, and both callers get them. The level loop passes a frame count of 1. That should be enough, because `Window::PollEvents` is documented to bring the screen to the drawable size, and a window frame takes its events in first. I also add a trace with the shape's name around that call, because the existing trace only begins inside the level loop.

For the rows I count the visited vertices instead of testing whether `low` is still 1e9. The count says directly what is wrong, while a comparison with the starting value would depend on a magic number. The count is kept per row, because a total over all rows would let a full box row hide an empty wait row. I also move the `SCOPED_TRACE` with the row's name to the top of the loop body, so it covers everything reported about that row.

The depth check for bolts goes into `TapPoints`, where the full projected vector is still available. Returning `Vec3` points would push a conversion into each user that only wants pixels. This way the return type stays the same, and both the room check and the distance check get points that are known to be in front of the camera. The failure message names the bolt.

The emptiness check for `ExpectBoltsInTheRoom` runs once, before the turn. Which bolts still hold screws does not depend on how the model is rotated, so repeating the check at every step would only multiply the same failure. For `ExpectBoltsApart` I check `best` after the whole turn. A single step may well offer no bolt when the faces point away from the eye, but a level where no step offers one cannot be played by tapping.

Take a row whose meshes are all missing, on a 540 by 960 screen. At present it yields `low` (1e9, 1e9) and `high` (-1e9, -1e9), and nothing is reported. With the new check `vertices` is 0 and the test fails with the row's name, while `nearest` stays at 1e9 and adds no second, misleading failure. Now take a bolt whose point projects to a pixel inside the room with a z of -2. At present it passes, whereas the comparison with a near plane at 0.1 fails it.

The existing comparisons against the room and the screen edges keep their bounds, so nothing becomes looser. The new expectations should hold for the shipped content: each level is there to be played, so it has bolts with screws and visible rows in front of the camera. The one assumption I still want to confirm by running the suite is that every node in `aspectObjects` carries a mesh somewhere below it. `LevelManager` describes that list as the box and wait rows, so it probably does.

@@ -76,11 +76,14 @@
         boltworks::RegisterGameScenes(*runtime, *content, {.intro = false});
     }
 
-    // The window takes a new size as a player's drag would; the next frames see it.
+    // The window takes a new size as a player's drag would; the next frames see it. A size that did
+    // not take is a failure: what is measured next would belong to another shape.
     void Resize(int width, int height, int frames = 2)
     {
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
         Frames(frames);
+        EXPECT_EQ(Screen().DrawableWidth(), width);
+        EXPECT_EQ(Screen().DrawableHeight(), height);
     }
     const platform::Screen& Screen() { return runtime->GetScreen(); }
     boltworks::LevelManager& Level() { return *boltworks::LevelManager::Instance; }
@@ -107,8 +110,12 @@
         {
             if (bolt->Screws.empty() || !bolt->GetLastScrew()) continue;
             const auto* box = bolt->GetNode().GetComponent<platform::BoxCollider>();
-            points.emplace_back(bolt, Vec2(Camera().WorldToScreenPoint(
-                                          bolt->GetNode().TransformPoint(box->center), Screen())));
+            const Vec3 p =
+                Camera().WorldToScreenPoint(bolt->GetNode().TransformPoint(box->center), Screen());
+            // A point behind the eye has a pixel too, but nobody sees it there.
+            EXPECT_GT(p.z, Camera().nearClip)
+                << bolt->GetNode().Name() << " does not lie in front of the camera";
+            points.emplace_back(bolt, Vec2(p));
         }
         return points;
     }
@@ -116,6 +123,8 @@
     // Every bolt that still holds screws projects inside the room the interface leaves.
     void ExpectBoltsInTheRoom()
     {
+        // With no bolt to look at, the turn below would pass for any room.
+        EXPECT_FALSE(TapPoints().empty()) << "no bolt of the level holds a screw";
         const auto room = Level().boardLayout();
         ASSERT_TRUE(room);
         EachTurn(
@@ -177,29 +186,39 @@
                                   << " px apart at the start (a finger needs " << least << ")";
                 }
             });
+        // Bolts that no tap reaches are not apart, they are unmeasured.
+        EXPECT_FALSE(best.empty()) << "a tap reaches no bolt at any step of the turn";
         for (const auto& [bolt, kept] : best)
             if (kept.widest < least)
                 ADD_FAILURE() << bolt->GetNode().Name() << " has " << kept.nearest->GetNode().Name()
                               << " within " << kept.widest << " px at every step of the turn (a finger needs "
                               << least << ")";
     }
-    // The boxes and the wait slots lie whole on the screen, under the room.
+    // The boxes and the wait slots lie whole on the screen, under the room. Each row must show
+    // something, all of it in front of the camera: an empty row has no place to be right about.
     void ExpectRowsOnScreen()
     {
         const auto room = Level().boardLayout();
         ASSERT_TRUE(room);
         const Vec2 size = Screen().Size();
+        EXPECT_FALSE(Level().aspectObjects.empty()) << "the level has no rows";
         for (const platform::Node* row : Level().aspectObjects)
         {
+            SCOPED_TRACE(row->Name());
+            int vertices = 0;
+            float nearest = 1e9f;
             Vec2 low(1e9f), high(-1e9f);
             EachVertex(*row,
                        [&](const Vec3& world)
                        {
-                           const Vec2 p(Camera().WorldToScreenPoint(world, Screen()));
-                           low = glm::min(low, p);
-                           high = glm::max(high, p);
+                           const Vec3 p = Camera().WorldToScreenPoint(world, Screen());
+                           ++vertices;
+                           nearest = std::min(nearest, p.z);
+                           low = glm::min(low, Vec2(p));
+                           high = glm::max(high, Vec2(p));
                        });
-            SCOPED_TRACE(row->Name());
+            EXPECT_GT(vertices, 0) << "the row shows no mesh";
+            EXPECT_GT(nearest, Camera().nearClip) << "part of the row does not lie in front of the camera";
             EXPECT_GT(low.x, 0.0f);
             EXPECT_GT(low.y, 0.0f);
             EXPECT_LT(high.x, size.x);
@@ -212,6 +231,7 @@
 {
     for (const Shape& shape : Shapes)
     {
+        SCOPED_TRACE(shape.name);
         Resize(shape.width, shape.height, 1);
         for (const std::string& level : content->index.SceneNames())
         {
@@ -233,8 +253,6 @@
     {
         SCOPED_TRACE(shape.name);
         Resize(shape.width, shape.height);
-        EXPECT_EQ(Screen().DrawableWidth(), shape.width);
-        EXPECT_EQ(Screen().DrawableHeight(), shape.height);
         ExpectBoltsInTheRoom();
         ExpectRowsOnScreen();
     }
